A spawn line in the battle trace gives the owner as a side alone. When a side has a partner on stage, or a fighter brought a follower along, an effect or shot of theirs reads exactly like one of the main fighter's, so the trace cannot tell you whose move made it. After "owner" and the side, please also say when the owner is the partner, the main's follower or the partner's follower. Spawns owned by the main fighter, spawns with no owner and the trailing "refused" should read as they do today.

The owner part of a spawn line comes from `ownerSide`, which climbs the owner links from the spawn's direct owner until `LObject::asCharacter` accepts an object. At that point it returns `std::to_string(fighter->side)` and drops everything else it knows about the character. A side can have a main, a partner and a follower for either of them, and all of these are characters, so up to four different owners probably collapse into the same digit. The fighter lines of the same trace do separate main from partner, which makes the spawn lines the less precise half of the output.

Take effect 58 requested at x 0.1, y 1 and z 0 by the partner on side 0. The present code ends that line with "x 0.1000 y 1.0000 z 0.0000 owner 0", and the same request from the main gives the same text. With the new code the partner's line ends in "owner 0 partner" and the main's still ends in "owner 0". A shot fired by another shot of side 1's partner still takes two lookups, and its owner part changes from "1" to "1 partner".

The role has to be worked out where the climb ends, because that is where the character itself is in hand. I pass the `BattleRunner` down from `stepLines`, which already has it as a parameter, and ask it for the main and then the partner of the owner's side. If one of them is the owner, the role is known. If not, I resolve that fighter's `followerHandle` and compare the result with the owner. The comparison uses the objects themselves, so a `followerHandle` that names nothing cannot match a real owner.

I considered reading a kind field from the character instead of asking the runner. That would separate main, partner and follower, but it would probably not say which of the two fighters a follower belongs to without a further search. Asking the runner also means that "partner" on a spawn line refers to the same object as "partner" on a fighter line. The cost is at most two fighter lookups and two handle lookups per owned spawn, which is small beside building the line's text in a development trace.

For the wording I keep the main fighter unmarked. Most spawns probably belong to the main, and leaving those lines alone keeps earlier traces comparable. The other words build on each other: the partner gives " partner", the main's follower gives " follower" and the partner's follower gives " partner follower". The word follows the side directly, and " refused" is still appended after the whole owner part, so a refused partner spawn ends in "owner 0 partner refused".

Several cases keep their present text. An owner handle of 0, a handle that names nothing and a climb that runs out of links all still reach the final return of "-". A character whose side is above 1 also still gives "-", and the side test comes first, so the runner is asked about sides 0 and 1 alone. A character that is neither fighter nor follower of its side, as far as the runner knows, gets the bare side. That line then claims no more than it does today.

The helper no longer returns just a side, so I rename it to `ownerText`; it sits in the anonymous namespace, so its name matters to this file alone. Its comment needs the partner example, and the comment at the top should explain the extra words, since someone reading a trace would look there. The programs that call `stepLines` loop over the lines it returns and keep the same call. A script that splits spawn lines on spaces and expects "refused" at a fixed position would notice the extra word, and that is the difference being asked for.

A test should run a battle with a partner on one side and spawn one effect owned by the main and one owned by the partner, then check that the lines end in "owner 0" and "owner 0 partner". A follower of each fighter should give "owner 0 follower" and "owner 0 partner follower". I would also pin a shot whose direct owner is a partner's shot, a refused partner spawn, and a spawn with owner handle 0, which must still read "owner -".

@@ -4,6 +4,9 @@
  * before-hooks append a record with handle 0 and the after-hooks fill in the handle the spawn got.
  * stepLines formats the records and empties the lists, so it has to run once a step for the spawns
  * to land under the right step.
+ *
+ * A spawn line names the side that owns the spawn. For an owner other than the side's main fighter
+ * a role comes after the side: "partner", "follower" (the main's) or "partner follower".
  */
 #include "game/devtools/battle_trace.h"
 
@@ -25,16 +28,38 @@
     return text;
 }
 
-// Starts at the spawn's direct owner and climbs ownerHandle until it meets a character. A shot
-// fired by another shot of side 1's fighter takes two lookups and gives "1". A handle that names
-// nothing ends the climb, and the link limit ends it even if the links form a ring.
-std::string ownerSide(std::uint32_t handle) {
+// The words that follow the owner's side: none for the side's main, " partner" for its partner,
+// and " follower" after either for the follower that fighter brought along. A character that is
+// none of these to the runner gets no words, so its line claims the side and nothing more.
+std::string ownerRole(const BattleRunner& runner, const LCharacter& owner) {
+    for (const bool main : {true, false}) {
+        const LCharacter* fighter = runner.fighter(owner.side, main);
+        if (!fighter)
+            continue;
+        const std::string role = main ? "" : " partner";
+        if (fighter == &owner)
+            return role;
+        // Compared as objects, so a followerHandle that names nothing matches no owner.
+        if (objectFromHandle(fighter->followerHandle) == &owner)
+            return role + " follower";
+    }
+    return "";
+}
+
+// Starts at the spawn's direct owner and climbs ownerHandle until it meets a character, then gives
+// its side and role. A shot fired by another shot of side 1's main takes two lookups and gives
+// "1"; had the partner fired the first shot, it would be "1 partner". A handle that names nothing
+// ends the climb, and the link limit ends it even if the links form a ring.
+std::string ownerText(const BattleRunner& runner, std::uint32_t handle) {
     for (int link = 0; link < OWNER_LINK_LIMIT && handle != 0; ++link) {
         const LObject* object = objectFromHandle(handle);
         if (!object)
             break;
         if (const LCharacter* fighter = LObject::asCharacter(object))
-            return fighter->side <= 1 ? std::to_string(fighter->side) : "-";
+            // The side is tested first, so the runner is asked about sides 0 and 1 alone.
+            return fighter->side <= 1
+                       ? std::to_string(fighter->side) + ownerRole(runner, *fighter)
+                       : "-";
         handle = object->ownerHandle;
     }
     return "-";
@@ -85,7 +110,8 @@
         lines.push_back(std::string("spawn ") + (spawn.shot ? "shot " : "effect ") +
                         std::to_string(spawn.id) + " x " + fixed4(spawn.position.x) + " y " +
                         fixed4(spawn.position.y) + " z " + fixed4(spawn.position.z) + " owner " +
-                        ownerSide(spawn.owner) + (spawn.handle == 0 ? " refused" : ""));
+                        ownerText(runner, spawn.owner) +
+                        (spawn.handle == 0 ? " refused" : ""));
     // Both lists go together, since m_open holds indexes into m_spawns.
     m_spawns.clear();
     m_open.clear();
